The calculator tests can read the display and the operator cell where a key script ends, but there is no ready way to read both as the user saw them between two keys. A wrong result or operator that a later key overwrites can go unnoticed, and a check on an earlier moment has to spell out screen coordinates by hand. Let the tests look at the display and the operator cell at any key of a script. Cover some typical scripts this way: repeated Enter, a changed operator, a rounded quotient, division by zero, Esc, and an operator typed first.

The fixture's operatorCell() reads cell 22, 53 through cellCode, so it gives whatever the console's page holds at the moment of the call. A test calls it once the run is over, which means it only ever describes the last state of a script. The calculator, however, is used one key at a time, and what it shows between two keys is as much part of its behaviour as the final number.

The material for such a check already exists. ScriptedTerminal keeps the screen that was up when each key was taken, and shownAtKey(i) returns it, counting keys from 0. The file also has shownRow, which cuts a row out of such a recorded page. What is missing is the link between the two in the calculator's own terms, namely the display and the operator cell.

The check on 2.568133049803308E+307 shows the awkwardness. It fetches the page at key start.size() + 300, binds its text to beforeSeven, and then passes row 22 and columns 57 to 79 to shownRow. Anyone who wants the same for another script has to repeat those coordinates, and the operator cell has no counterpart for recorded screens at all.

I want two readers in the fixture beside operatorCell(): displayAtKey and operatorCellAtKey. Both take the index of a key and read the recorded page instead of the live one. displayAtKey also takes a width with a default of 17, since a wide number runs on past the normal cell. It never reads fewer than 17 columns, so characters left over behind a short entry would still show up in the comparison.

These readers need shownRow, which is a free function defined between two tests, after the fixture. An inline member function cannot call a free function that is declared only later when none of the arguments depends on a template, so shownRow has to stand before the class. I move it there with its body and comment as they are. The calls that remain in the later tests are not affected, because they come after the new position too.

One alternative is to run every prefix of a script as a script of its own and read the live page at its end. That needs no new reader, but it reruns the calculator for each prefix and looks at the console's page rather than at what the terminal was handed. The recorded screens are better evidence of what the user saw, and one run gives all of them. A hook that runs between keys would also work, but it adds machinery for something that is already recorded.

For the cases I use a small table in which each script carries a few steps. A step names the keys typed so far as text, then the expected display and operator cell. Writing the prefix out rather than a bare index keeps the table readable, and its length is exactly the index of the next key, whose recorded screen is the one to read. Not every moment needs a step. I list only moments whose content follows from how the calculator is already expected to behave.

Take 500/6=*20= as an example. Today a test that reads the cells after the run can see the end of this script and nothing of the quotient in the middle. With the new readers, the screen at key 6, where the asterisk is taken, must show 83.333333 right aligned in 16 characters, with = in the operator cell. At key 7 the number must still be there and the operator cell must hold the asterisk. This pins down that choosing a new operation keeps the value on display.

The script 2+3=== is the plainest example. At key 0 the display is blank and so is the operator cell; at key 1 the entry 2 is shown. At key 3 the entry is 3 beside a pending +, at key 4 the result is 5.000000, and at key 5 it is 8.000000. If the first Enter drew a wrong result and the repeats drew correct ones, only a check at key 4 would notice.

Width matters for division by zero. After 7/0= the display holds %70000000000.000000, which is 19 characters and therefore longer than the 17 columns read by default. The loop passes the length of the expected text as the width, so the whole number is compared, and padded() fills short expectations with blanks up to 17. The check before the multiplication by 7 passes 23, which covers the same columns 57 to 79 as its present form, so it loses nothing.

A table like this can be mistyped, and a wrong prefix would quietly point at another moment. I therefore assert that the script really starts with the keys named in the step, and that the index lies below keysTaken(). The second assertion also gives a clear message when a step names the whole script, for which no further key was taken; without it shownAtKey would throw from its bounds check.

The steps are read after the run, so the scripts must not close the calculator, and each run is expected to return false. Every case begins with resetConsole and a new ScriptedTerminal, because recorded screens and taken keys would otherwise carry over and shift the indices. The only new include is vector, for the list of steps. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/strings.h"
 #include "support/scripted_console.h"
@@ -19,6 +20,14 @@
 constexpr int displayColours = 0x31;   // blue on cyan
 constexpr int operatorColours = 0x4E;  // yellow on red
 constexpr int elsewhere = 0x51;        // what the window is drawn over
+
+// A row of a recorded screen, columns `from`..`to`.
+std::string shownRow(const ScreenPage& page, int row, int from, int to) {
+  std::string s;
+  for (int c = from; c <= to; ++c)
+    s += static_cast<char>(page[static_cast<std::size_t>((row - 1) * 160 + (c - 1) * 2)]);
+  return s;
+}
 
 class Calculator : public testing::ScriptedConsole {
  protected:
@@ -41,6 +50,15 @@
   }
   // The middle of the operator cell, as one character.
   static char operatorCell() { return static_cast<char>(cellCode(22, 53)); }
+  // The display and the operator cell as the terminal showed them when key `key` of the script
+  // (from 0) was taken.
+  std::string displayAtKey(std::size_t key, std::size_t width = 17) const {
+    return shownRow(term.shownAtKey(key).text, 22, 57,
+                    56 + static_cast<int>(std::max<std::size_t>(width, 17)));
+  }
+  char operatorCellAtKey(std::size_t key) const {
+    return shownRow(term.shownAtKey(key).text, 22, 53, 53).front();
+  }
 };
 
 struct KeysCase {
@@ -116,6 +134,50 @@
   }
 }
 
+// A script, and what the user sees on the way through it.
+struct OnTheWayCase {
+  struct Step {
+    std::string typed;    // the first keys of the script; the next one is awaited
+    std::string display;  // from column 57
+    char operatorCell;    // ' ' when empty
+  };
+  std::string keys;
+  std::vector<Step> steps;
+};
+
+TEST_F(Calculator, DisplayAndOperatorCellAreShownBetweenTheKeys) {
+  const OnTheWayCase cases[] = {
+      {"2+3===",
+       {{"", "", ' '},
+        {"2", "2", ' '},
+        {"2+3", "3", '+'},
+        {"2+3=", "        5.000000", '='},
+        {"2+3==", "        8.000000", '='}}},
+      {"2+3*4=", {{"2+3*", "        5.000000", '*'}, {"2+3*4", "4", '*'}}},
+      {"2+*3=", {{"2+*", "        2.000000", '*'}, {"2+*3", "3", '*'}}},
+      // Shown rounded, the quotient stays when the operation changes.
+      {"500/6=*20=", {{"500/6=", "       83.333333", '='}, {"500/6=*", "       83.333333", '*'}}},
+      {"7/0==", {{"7/0=", "%70000000000.000000", '='}}},
+      {"2+3=C4*2=", {{"2+3=C", "", ' '}, {"2+3=C4", "4", ' '}}},
+      {"5=3==", {{"5=", "5", '='}, {"5=3=", "        3.000000", '='}}},
+      {"+2+3=", {{"+", "", ' '}, {"+2", "2", ' '}}},
+  };
+  for (const auto& c : cases) {
+    resetConsole();
+    term = ScriptedTerminal{};
+    type(c.keys);
+    EXPECT_FALSE(run());
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(joined({c.keys, " after \"", step.typed, "\""}));
+      const std::size_t next = step.typed.size();
+      ASSERT_EQ(c.keys.substr(0, next), step.typed);
+      ASSERT_LT(next, term.keysTaken());
+      EXPECT_EQ(displayAtKey(next, step.display.size()), padded(step.display));
+      EXPECT_EQ(operatorCellAtKey(next), step.operatorCell);
+    }
+  }
+}
+
 TEST_F(Calculator, EmptyWindowWithShadowsOverTheScreen) {
   setColour(1, 13);
   clearScreen();
@@ -152,14 +214,6 @@
   }
 }
 
-// A row of a recorded screen, columns `from`..`to`.
-std::string shownRow(const ScreenPage& page, int row, int from, int to) {
-  std::string s;
-  for (int c = from; c <= to; ++c)
-    s += static_cast<char>(page[static_cast<std::size_t>((row - 1) * 160 + (c - 1) * 2)]);
-  return s;
-}
-
 TEST_F(Calculator, ResultColoursAndEscClearsToTheEmptyWindow) {
   type("2+3=");
   EXPECT_FALSE(run());
@@ -235,8 +289,7 @@
     type("=");
   type("*7==");
   EXPECT_FALSE(run());
-  const auto& beforeSeven = term.shownAtKey(start.size() + 300).text;
-  EXPECT_EQ(shownRow(beforeSeven, 22, 57, 79), "%2.568133049803308D+307");
+  EXPECT_EQ(displayAtKey(start.size() + 300, 23), "%2.568133049803308D+307");
   EXPECT_EQ(term.bells(), 2);
   EXPECT_EQ(rowText(22, 57, 79), "%2.568133049803308D+307");
 
